The structural constraint tests load only texts that hold a single schema, and they never ask for a schema by name. A loader that picked the wrong schema, or tied a supertype leaf or an inverse to a same-named declaration of a neighbouring schema, would still pass. Please cover supertype trees, malformed SUPERTYPE OF clauses and inverses for a schema that follows another one with clashing names and is requested by name. Default selection should be pinned down too, as should the reported line of a fault. The existing checks must all stay in force.

The supertype test builds a text with one schema s, calls KIVLoadExpressSchemaText with just the text and the error string, and compares the tree of r with c.tree. The inverse test does the same with its own text. The malformed test passes a source name, but it gives nullptr for the schema name. So the tests here exercise one way of choosing a schema, and each text offers one candidate.

That leaves a gap in what these tests promise. The tree comparison works on names, and an entity called A in one schema prints exactly like an entity called A in another. If the loader resolved a leaf against the wrong schema, the text of the tree could still be right. The same holds for an inverse whose attribute is printed as an owner name and an attribute name. As long as no second schema is present, such a mistake has no chance to appear.

The loader's contract makes the case worth having. With a null schemaName it returns the first schema that no other schema of the text interfaces with, and with a name it returns that schema. Texts with several schemas are therefore an ordinary input, and structural data should be just as reliable there.

I want a second schema that overlaps with s on purpose. I call it kDecoy. It declares r, a, c, owner and user, but with different content: its r is SUPERTYPE OF (c), and its inverse named one counts targets, where the one in s counts target. It has no interface to s, and s has none to it, so when it comes first it is the main schema. Any mix-up then shows as a different value, which is more useful than a neighbour with unrelated names.

The decoy sits on a single line that ends in a newline. This keeps the texts easy to combine, since kDecoy + text is all that is needed, and it makes the position of a fault predictable. Whatever stands on the first line of the original text stands on the second line of the combined one.

For the trees I move the load and the checks into a helper, ExpectTree, that takes the text, the schema name and the expected tree. The alternative is a second loop nested inside the loop over the cases, but that buries the checks one level deeper and still leaves the default-selection test to repeat them. With the helper, each case runs once alone and once behind the decoy. The clause a AND b ANDOR c, for example, is checked once today against ANDOR(AND(A,B),C); it will have to give that same tree from the plain text and from the combined text when s is requested.

The helper keeps what is checked now: the load succeeds, the expression of r is not empty before ExprText reads node 0, the tree matches, and a has no expression. It adds one check that names alone cannot give. Each leaf with a resolved subtype must be the very entity that EntityDefinition returns from the loaded schema. Leaves with a null subtype are skipped there, because they refer to no entity and the tree text already accounts for them.

Moving the ASSERT macros into a function changes one detail. A fatal failure now leaves the helper instead of the whole test, so the remaining checks still run. The test fails either way, and hearing about several broken clauses at once is no loss. The existing SCOPED_TRACE still names the clause, and a second one in the helper says whether the main schema or s was being read.

Default selection needs its own small test, because otherwise the decoy's place as main schema would be an assumption. One combined text holds the decoy and an s whose r is SUPERTYPE OF (a). With a null name the tree must be C, and with the name s it must be A. If the loader ignored the name, or always took the last schema, one of these two would fail.

In the malformed test I build the text once and load it twice. Today SUPERTYPE OF (a ANDOR) must fail with a message that starts with t.exp:1:, and that stays. Behind the decoy the same clause must fail with a message that starts with t.exp:2:. I stop at the line and do not fix the column, since nothing here states where exactly in the clause each fault is placed, and a guess would make the test brittle.

The inverse test needs its text in a variable so that it can be loaded again. After the present checks I load the combined text without a name and expect one to give USER.TARGETS, which is the decoy's answer. Then I load it with s and expect USER.TARGET, along with the same answers for many, inherited, qualified and missing. The last check compares the inverted attribute itself with target as found in user of that same schema, for the same reason as the leaf check. Pointing owner at the newly loaded schema lets the inverted lambda serve all three loads.

I leave out schemas that take declarations from each other through USE FROM or REFERENCE FROM. There the entities are meant to be copied across, which is a different question from keeping two unrelated namesakes apart, and it would need expectations of its own. These additions only describe what the loader should already do, so I expect them to hold without any change to it.

@@ -26,6 +26,39 @@
   const char* tree;
 };
 
+// Another schema with names that s uses too, but with other contents, all on one line. Put in
+// front of s it is the main schema of the text, so s has to be asked for by name.
+constexpr char kDecoy[] =
+    "SCHEMA decoy; ENTITY r SUPERTYPE OF (c); END_ENTITY; ENTITY a; END_ENTITY;"
+    " ENTITY c SUBTYPE OF (r); END_ENTITY; ENTITY owner; INVERSE one : user FOR targets; END_ENTITY;"
+    " ENTITY user; targets : owner; END_ENTITY; END_SCHEMA;\n";
+
+// Loads the text and checks the tree of its entity r. A null schemaName takes the main schema.
+void ExpectTree(const std::string& text, const char* schemaName, const char* tree) {
+  SCOPED_TRACE(schemaName ? schemaName : "main schema");
+  std::string error;
+  auto schema = KIVLoadExpressSchemaText(text, &error, schemaName);
+  ASSERT_TRUE(schema) << error;
+  const DXSdaiEntity* r = schema->EntityDefinition("r");
+  // Checked before ExprText, which reads node 0 without a test.
+  ASSERT_FALSE(r->SupertypeExpression().empty());
+  EXPECT_EQ(ExprText(r->SupertypeExpression()), tree);
+  // A resolved leaf is the loaded schema's own entity, not a namesake from another schema.
+  for (const DXSdaiSupertypeNode& n : r->SupertypeExpression()) {
+    if (n.op != DXSdaiSupertypeNode::kSubtype || !n.subtype) continue;
+    EXPECT_EQ(n.subtype, schema->EntityDefinition(n.subtype->Name().Utf8().c_str()));
+  }
+  EXPECT_TRUE(schema->EntityDefinition("a")->SupertypeExpression().empty());
+}
+
+TEST(ExpressConstraints, TheFirstSchemaIsTakenUnlessAnotherIsNamed) {
+  const std::string text = std::string(kDecoy) +
+                           "SCHEMA s; ENTITY r SUPERTYPE OF (a); END_ENTITY;"
+                           " ENTITY a SUBTYPE OF (r); END_ENTITY; END_SCHEMA;";
+  ExpectTree(text, nullptr, "C");
+  ExpectTree(text, "s", "A");
+}
+
 // AND binds more tightly than ANDOR, so "a AND b ANDOR c" gives ANDOR(AND(A,B),C), and only
 // parentheses turn that round. The names come out in upper case because the loader stores them so.
 TEST(ExpressConstraints, SupertypeExpressionsKeepTheirPrecedence) {
@@ -47,32 +80,28 @@
                              "; END_ENTITY; ENTITY a SUBTYPE OF (r); END_ENTITY; ENTITY b SUBTYPE OF (r); END_ENTITY;"
                              " ENTITY c SUBTYPE OF (r); END_ENTITY; FUNCTION elsewhere : INTEGER; RETURN(1);"
                              " END_FUNCTION; END_SCHEMA;";
-    std::string error;
-    auto schema = KIVLoadExpressSchemaText(text, &error);
-    ASSERT_TRUE(schema) << error;
-    const DXSdaiEntity* r = schema->EntityDefinition("r");
-    // Checked before ExprText, which reads node 0 without a test.
-    ASSERT_FALSE(r->SupertypeExpression().empty());
-    EXPECT_EQ(ExprText(r->SupertypeExpression()), c.tree);
-    EXPECT_TRUE(schema->EntityDefinition("a")->SupertypeExpression().empty());
+    ExpectTree(text, nullptr, c.tree);
+    ExpectTree(kDecoy + text, "s", c.tree);
   }
 }
 
 TEST(ExpressConstraints, MalformedSupertypeExpressionsFail) {
   for (const char* clause : {"SUPERTYPE OF (ONEOF a)", "SUPERTYPE OF (a ANDOR)", "SUPERTYPE OF (a", "SUPERTYPE OF ()"}) {
     SCOPED_TRACE(clause);
+    const std::string text = std::string("SCHEMA s; ENTITY r ") + clause +
+                             "; END_ENTITY; ENTITY a SUBTYPE OF (r); END_ENTITY; END_SCHEMA;";
     std::string error;
-    auto schema = KIVLoadExpressSchemaText(std::string("SCHEMA s; ENTITY r ") + clause +
-                                               "; END_ENTITY; ENTITY a SUBTYPE OF (r); END_ENTITY; END_SCHEMA;",
-                                           &error, nullptr, "t.exp");
-    EXPECT_FALSE(schema);
+    EXPECT_FALSE(KIVLoadExpressSchemaText(text, &error, nullptr, "t.exp"));
     EXPECT_EQ(error.rfind("t.exp:1:", 0), 0u) << error;
+    // The decoy fills the first line, so the same fault now lies on the second.
+    EXPECT_FALSE(KIVLoadExpressSchemaText(kDecoy + text, &error, "s", "t.exp"));
+    EXPECT_EQ(error.rfind("t.exp:2:", 0), 0u) << error;
   }
 }
 
 TEST(ExpressConstraints, InversesKnowTheAttributeTheyCount) {
   std::string error;
-  auto schema = KIVLoadExpressSchemaText(
+  const std::string text =
       "SCHEMA s;\n"
       "ENTITY owner; INVERSE one : user FOR target; many : SET [1:3] OF user FOR targets;"
       " inherited : BAG OF special FOR base_ref; qualified : SET OF special FOR base.base_ref;"
@@ -80,8 +109,8 @@
       "ENTITY user; target : owner; targets : LIST OF owner; END_ENTITY;\n"
       "ENTITY base; base_ref : owner; END_ENTITY;\n"
       "ENTITY special SUBTYPE OF (base); END_ENTITY;\n"
-      "END_SCHEMA;",
-      &error);
+      "END_SCHEMA;";
+  auto schema = KIVLoadExpressSchemaText(text, &error);
   ASSERT_TRUE(schema) << error;
   const DXSdaiEntity* owner = schema->EntityDefinition("owner");
   // Gives the inverted attribute with its declaring entity, or "none" when the name is no
@@ -109,6 +138,22 @@
   // attributes such as target have no inverted attribute.
   EXPECT_EQ(owner->FindAttribute("one")->Domain()._DXSdaiEntityH(), schema->EntityDefinition("user"));
   EXPECT_EQ(schema->EntityDefinition("user")->FindAttribute("target")->Inverted(), nullptr);
+
+  // Behind the decoy, whose own inverse one counts targets. The lambda inverted reads owner at
+  // each call, so it answers for whichever schema owner comes from.
+  auto decoy = KIVLoadExpressSchemaText(kDecoy + text, &error);
+  ASSERT_TRUE(decoy) << error;
+  owner = decoy->EntityDefinition("owner");
+  EXPECT_EQ(inverted("one"), "USER.TARGETS");
+  auto named = KIVLoadExpressSchemaText(kDecoy + text, &error, "s");
+  ASSERT_TRUE(named) << error;
+  owner = named->EntityDefinition("owner");
+  EXPECT_EQ(inverted("one"), "USER.TARGET");
+  EXPECT_EQ(inverted("many"), "USER.TARGETS");
+  EXPECT_EQ(inverted("inherited"), "BASE.BASE_REF");
+  EXPECT_EQ(inverted("qualified"), "BASE.BASE_REF");
+  EXPECT_EQ(inverted("missing"), "none");
+  EXPECT_EQ(owner->FindAttribute("one")->Inverted(), named->EntityDefinition("user")->FindAttribute("target"));
 }
 
 }  // namespace
